When LoadForOperator gets an operator's profile data but the request for the rights list then fails, it returns false with the object already half changed. The new profile number and administration level stand beside the granted rights from before the call. A failed call should leave the rights object exactly as it was, so that its profile, level and granted list always belong to the same operator.

LoadForOperator sends two commands through one TEngineQuery. The first brings ID_PRAWA and POZIOM_ADM, which go straight into profileId and adminLevel. Only then does the second command ask for the rights list, and if that fails the function returns false at once. By that point two members already describe the requested operator, while granted still holds whatever it held before. If the first command fails, nothing has been written yet, so the two failure paths treat the object differently.

Suppose the object holds profileId 7, adminLevel 20 and granted {1001}, and it is asked for operator 44. The data answer gives ID_PRAWA 9 and POZIOM_ADM 50, and then the list command fails. Today the caller gets false and an object with 9, 50 and {1001}, a combination that belongs to no operator. With the new lines the caller still gets false, but the object keeps 7, 20 and {1001}. A freshly constructed object shows the same fault in a milder form: today it ends with 9, 50 and an empty list, whereas afterwards it keeps its defaults of 0, 0 and an empty list.

I read the two fields into local constants, collect the granted numbers in a local vector, and assign the three members once both commands have succeeded. The fields still have to be read before the second Execute, because the same query object runs the list command and its answer replaces the first one. Clearing the members at the start would be shorter, and it would also avoid mixing two operators. However, a failed request would then wipe a valid earlier result, and even the first failure path, which leaves the object alone today, would start to change it. Using a second query object to delay reading the fields would gain nothing over two local numbers.

On success the result is the same as now: the same commands go out in the same order, and ReadRows fills a vector that is then swapped into granted. The local vector starts empty, so no old number can slip in. The other operator's printout locks are still gathered in a local list and dropped, so printoutLocks stays untouched. The operator form combines the return value with granted.empty(), and both halves of that condition keep their meaning. The description at the top of the file gains a sentence on this behaviour, because a caller who reuses an object may rely on it.

A test should fill a TRights, let the data command succeed and the list command fail, and then check that the call returns false and that profileId, adminLevel and granted are unchanged. A second case should reuse the same object for a successful load and expect all three to be replaced, including a granted list that becomes empty when the answer has no rows.

@@ -4,7 +4,9 @@
  * by rightsProfile and ends with the unit's locks from LoadDenied. SessionOperator must be filled
  * in before that, because its type, id, rightsProfile and unitId steer the loading. The answers
  * come from the vectors alone, so a change of rights shows only after another load. OperatorMayUse
- * and SessionHoldsRight put the administrator exception in front of HasRight.
+ * and SessionHoldsRight put the administrator exception in front of HasRight. LoadForOperator reads
+ * another operator's profile and granted rights; it changes the object only when both of its
+ * commands succeed, so after a failure the earlier contents are still there.
  */
 #include "core/TRights.h"
 #include "core/CommandText.h"
@@ -188,14 +190,22 @@
     TEngineQuery query;
     if (!query.Execute(FormatCommand(SZK_LOCAL::TRightsDataByOperator, operatorId, 1)))
         return false;
-    profileId = query.GetFieldLong("ID_PRAWA");
-    adminLevel = query.GetFieldLong("POZIOM_ADM");
+    // Kept aside until the list has arrived too: the list command may still fail, and the members
+    // must not describe two operators at once. They are read here because the same query object
+    // runs the list command next.
+    const long loadedProfileId = query.GetFieldLong("ID_PRAWA");
+    const long loadedAdminLevel = query.GetFieldLong("POZIOM_ADM");
     if (!query.Execute(FormatCommand(SZK_LOCAL::TRightsListByOperator, operatorId, 1)))
         return false;
     // Locks of the other operator are collected only to keep them out of granted; they are dropped
     // on return and printoutLocks stays as it was.
+    std::vector<long> loadedGranted;
     std::vector<long> locks;
-    SZK_LOCAL::ReadRows(query, granted, locks);
+    SZK_LOCAL::ReadRows(query, loadedGranted, locks);
+    // Nothing can fail from here on, so the three members change together.
+    profileId = loadedProfileId;
+    adminLevel = loadedAdminLevel;
+    granted.swap(loadedGranted);
     return true;
 }
 } // namespace szk
